Key frames that the driver can't make sense of leave no trace. A wheel, central or mouse press whose number has no key code is handled like any other press. Mouse and knob frames that are too short, that name neither device, or that carry an unknown knob step are dropped in silence. When a button does nothing in the car, the log gives no starting point. We want a warning for each of these cases that says what is wrong and shows the frame's bytes. Which keys are sent must not change, and releases should stay quiet.

The handlers for wheel, central and mouse keys follow one pattern. A nonzero number is kept in lastKeyValue, a table look-up turns it into a key code, and pressKey gets the code together with the press state. Nothing between the look-up and pressKey asks whether the number was found. The look-up answers 0 for a number without a row, so the missing row is already invisible when pressKey runs.

onMouseOrKnob has a similar gap. It calls onMouse only when byte 3 is kMouse and the frame has at least kMouseFrameMinimum bytes, and onKnob only when byte 3 is kKnob and the size differs from kKnobFrameSize. Every other combination falls through both conditions without a word. The caller hands a 0x29 frame over once it fits 5 bytes and reports it as handled in any case, so nobody further up learns that it was ignored. onKnob does the same on a smaller scale: it compares byte 4 with the rows of kKnobSteps, and a value without a row simply ends the loop.

For somebody adapting the driver to a box with a slightly different key set, these cases look the same from outside: a button is pressed and nothing useful happens. The missing information is which number or frame arrived, so each warning has to carry the frame itself. I print the bytes in hex through f.bytes and toHex, because a bare "unknown key" would still force the reader to capture the traffic separately.

The tempting alternative is to drop a press whose code is 0. That would change what the keyboard device receives, and passing the zero on is probably deliberate in this driver, so I keep the call to pressKey with the same code and state as before. The message only says that number 0 is sent. This is purely a matter of telling, not of deciding differently.

I also consider putting the warning into pressKey, since all three sources go through it. It receives only the code and the press state, though, so it could name neither the frame's bytes nor the source, and those are two facts that matter. Changing its parameters would mean changing the class declaration for the sake of a message. Two small functions in the anonymous namespace do the job: warnKeyFrame for a frame that is ignored, and warnUnknownKey for a number without a code. The second prints lastKeyValue and not byte 3, because a press frame with number 0 refers to the kept number.

Only presses are reported for unknown keys. A release looks up the same kept number, so reporting it too would normally print the same fact twice. It would also complain about a release that arrives before any key was pressed, when lastKeyValue is probably still 0 and nothing useful can be said. If a box repeats its press frame while a button is held, each repeat gives a warning. Suppressing that would need remembered state in the driver, and I don't think an unknown button justifies it.

Take a wheel frame 2e20022801b4, with number 40 in byte 3 and state 1 in byte 4, which isPress counts as a press. No row exists for 40, so the present line calls pressKey with code 0 and 1, and the log stays empty. With the new lines the same call happens, preceded by "Canbus56 key frame 2e20022801b4: no key code for wheel key 40, number 0 is sent". The release that follows calls pressKey with 0 and 0 and prints nothing.

For the knob, a byte 4 of 254 matches its row and steps kKnobDown twice, now as before. The loop can return at that point, because one value needs only one row; I should check that no value occurs twice in kKnobSteps, since the present loop would serve both rows. A byte 4 of 100 sends no key today and none afterwards, but it now gives "unknown knob step, ignored". A value of 0 stays silent: it means no step, and a knob at rest may well report it.

In onMouseOrKnob I nest the size tests under the selector tests, so that each failure gets its own reason: too short for the mouse, no room for a knob step, or neither mouse nor knob. The comparisons themselves stay as they are, including the != against kKnobFrameSize, so exactly the same frames reach onMouse and onKnob. The middle mouse button keeps its separate path, and the new check sits only in the branch for the other buttons.

A test should feed a press with an unlisted number from each of the three sources and expect one warning plus the unchanged key events, then a release and expect no warning. It should also cover a 0x29 frame below kMouseFrameMinimum, one of exactly kKnobFrameSize, one with an unknown selector, and knob values 0, 100 and 254. QTest::ignoreMessage can pin the texts, while a listed key must pass without any message.

@@ -55,6 +55,20 @@
     {253, kKnobDown, 1}, {254, kKnobDown, 2}, {255, kKnobDown, 3},
 };
 
+// Tells why a key frame is ignored, together with its bytes in hex.
+void warnKeyFrame(const FrameReader& f, const char* problem)
+{
+    qWarning("Canbus56 key frame %s: %s", f.bytes(0, f.size()).toHex().constData(), problem);
+}
+
+// Tells about a press whose number has no row in the table of its source. `number` is the
+// kept one: a press frame with number 0 means the key before it.
+void warnUnknownKey(const FrameReader& f, const char* source, int number)
+{
+    qWarning("Canbus56 key frame %s: no key code for %s key %d, number 0 is sent",
+             f.bytes(0, f.size()).toHex().constData(), source, number);
+}
+
 } // namespace
 
 int Canbus56Obj::getQtKeyFromValue(int value) const
@@ -83,22 +97,39 @@
     // A release (value 0) goes to the key of the last press.
     if (f.at(3) != 0)
         lastKeyValue = f.at(3);
-    pressKey(getQtKeyFromValue(lastKeyValue), isPress(f.at(4)) ? 1 : 0);
+    const bool pressed = isPress(f.at(4));
+    const int code = getQtKeyFromValue(lastKeyValue);
+    if (pressed && code == 0)
+        warnUnknownKey(f, "wheel", lastKeyValue);
+    pressKey(code, pressed ? 1 : 0);
 }
 
 void Canbus56Obj::onCentralKey(const FrameReader& f)
 {
     if (f.at(3) != 0)
         lastKeyValue = f.at(3);
-    pressKey(getCentralControlButton(lastKeyValue), isPress(f.at(4)) ? 1 : 0);
+    const bool pressed = isPress(f.at(4));
+    const int code = getCentralControlButton(lastKeyValue);
+    if (pressed && code == 0)
+        warnUnknownKey(f, "central", lastKeyValue);
+    pressKey(code, pressed ? 1 : 0);
 }
 
 void Canbus56Obj::onMouseOrKnob(const FrameReader& f)
 {
-    if (f.at(3) == kMouse && f.size() >= kMouseFrameMinimum)
-        onMouse(f);
-    else if (f.at(3) == kKnob && f.size() != kKnobFrameSize)
-        onKnob(f);
+    if (f.at(3) == kMouse) {
+        if (f.size() >= kMouseFrameMinimum)
+            onMouse(f);
+        else
+            warnKeyFrame(f, "too short for the mouse, ignored");
+    } else if (f.at(3) == kKnob) {
+        if (f.size() != kKnobFrameSize)
+            onKnob(f);
+        else
+            warnKeyFrame(f, "no room for a knob step, ignored");
+    } else {
+        warnKeyFrame(f, "neither mouse nor knob, ignored");
+    }
 }
 
 void Canbus56Obj::onMouse(const FrameReader& f)
@@ -111,7 +142,10 @@
         state = 1;
     }
     if (lastKeyValue != kMouseMiddle) {
-        pressKey(getMouseButton(lastKeyValue), state);
+        const int code = getMouseButton(lastKeyValue);
+        if (state != 0 && code == 0)
+            warnUnknownKey(f, "mouse", lastKeyValue);
+        pressKey(code, state);
         return;
     }
     // The middle button means one thing pressed briefly and another held: which one is
@@ -126,8 +160,13 @@
 
 void Canbus56Obj::onKnob(const FrameReader& f)
 {
+    const quint8 value = f.at(4);
     for (const KnobStep& step : kKnobSteps) {
-        if (step.value == f.at(4))
+        if (step.value == value) {
             sendContinueKey(toKkmapKey(step.code), step.times);
+            return;
+        }
     }
+    if (value != 0)   // 0 is no step at all
+        warnKeyFrame(f, "unknown knob step, ignored");
 }
